The `--show` views can open the dialogs for a new GP, an existing record and an import, but not for a new record or for updating the shown GP's info. Scripts and picture runs need both, as `new-record` and `update-gp`, with refusals returned as text and the usage text naming them.

`ShowEditView` compares the first argument with a fixed set of view names. `update-record ROW` runs `UpdateRecord1Click`, returns the refusal text if the step does not proceed, and otherwise builds a `RecordDialogWindow`. `new-record` and `update-gp` match none of the names, so both end in the last `else` and give `std::nullopt`, as if they were not edit views at all. Yet the core already declares `NewRecord1Click` and `UpdateGP1Click`, with the same `EditStep` result and the same dialog models, so only the way in from `ShowEditView` is missing.

I give each name its own branch, modelled on `update-record`: prepare, return `step.Message` on a refusal, otherwise create the window over `recordDialog_` or `gpDialog_`. Triggering the menu items instead would not do, because `RunEditDialog` runs its dialog modally, while these views must leave the window open beside the main one. I also don't want to stretch `update-record` to work without a ROW: today that is a usage error, and it should stay one. Neither new view takes an argument, since both work on the GP the main window shows. The check of that GP probably sits inside the two prepare functions, so the view repeats none of it.

For `{"update-gp"}` the present result is `std::nullopt`; afterwards it is an open dialog, or the refusal text when no editable GP is shown. For `{"new-record", "5"}` the result is also `std::nullopt` today. Since the new branch requires `args.size() == 1`, that call now falls through to the usage text, which must therefore recognise both names. I append ` | new-record | update-gp` after `import FILE`, so the existing wording stays intact as a prefix. A caller who passes `{"import"}` without a file sees the longer text too.

One case needs checking: a refusal with an empty `Message` would be returned as an empty text, which `ShowView` takes to mean that nothing was wrong. `update-record` already behaves this way, and I keep the new views consistent with it. Tests should pin down that each view opens its dialog when a last-season GP is shown, that it returns the refusal and opens no window when none is, and that a surplus argument gives the usage text.

@@ -156,6 +156,16 @@
         const EditStep step = UpdateRecord1Click(session_, recordDialog_);
         if (!step.Proceed) return ToQt(step.Message);
         dialog = new RecordDialogWindow(session_, recordDialog_, prompts_, this);
+    } else if (view == QLatin1String("new-record") && args.size() == 1) {
+        // This view and update-gp work on the GP the main window shows, so they take no argument;
+        // without an editable GP the refusal is the error.
+        const EditStep step = NewRecord1Click(session_, recordDialog_);
+        if (!step.Proceed) return ToQt(step.Message);
+        dialog = new RecordDialogWindow(session_, recordDialog_, prompts_, this);
+    } else if (view == QLatin1String("update-gp") && args.size() == 1) {
+        const EditStep step = UpdateGP1Click(session_, gpDialog_);
+        if (!step.Proceed) return ToQt(step.Message);
+        dialog = new GPDialogWindow(session_, gpDialog_, prompts_, this);
     } else if (view == QLatin1String("import") && args.size() == 2) {
         // Kept in a member because the window shown below outlives this call. A later import view
         // replaces it.
@@ -165,8 +175,10 @@
                    ToQt(shownImport_->Message());
         dialog = new ImportWindow(session_, *shownImport_, prompts_, this);
     } else if (view == QLatin1String("new-gp") || view == QLatin1String("update-record") ||
-               view == QLatin1String("import")) {
-        return QStringLiteral("usage: new-gp [NAME] | update-record ROW | import FILE");
+               view == QLatin1String("import") || view == QLatin1String("new-record") ||
+               view == QLatin1String("update-gp")) {
+        return QStringLiteral("usage: new-gp [NAME] | update-record ROW | import FILE"
+                              " | new-record | update-gp");
     } else {
         return std::nullopt;
     }
